A standing Rivu infantryman whose gesture flag is set gets no standing anim when his current anim state has no gesture clip. He keeps whatever primary anim he had, so he can seem to run on the spot. He should stand with the usual static anims in such a state, including when the state changes during the gesture. Where the gesture exists, it should still play once.

In UpdateAnimation, once the soldier counts as stationary, the flags alone choose the branch. With kFlagGesture set and 47, 48 and 29 clear, the code takes the gesture branch, and AddStaticAnims sits in the else. The result of SetPrimaryAnim is ignored. That function returns false and changes nothing when there is no such clip, so a state without the gesture leaves the soldier with neither anim. The comment in the else branch says that the constructor turned off the humanoid's own adding of static anims, so probably nothing else puts him in a standing pose.

Take a soldier who has just stopped, with m_uPrimaryAnim still at 3, flag 51 set and a state whose table lacks anim 32. Under the present lines 3 differs from kAnimGesture, SetPrimaryAnim is tried and fails, and m_uPrimaryAnim stays 3. The same happens on the next frame, so he keeps his running anim while standing still. Under the new lines the gesture does not count as playing, and AddStaticAnims is called on that same frame. With a table that does have anim 32, both versions start it once, blended and not looped, and then leave it alone.

Falling back on the return value of SetPrimaryAnim is the smallest remedy, but it misses one case. The anim state can change while anim 32 is already the primary, for instance when the weapon type changes. SetPrimaryAnim is then never reached, because m_uPrimaryAnim already equals kAnimGesture, and the soldier is held on a number that the new state cannot play. So I ask IsAnimApplicableInCurrentState on every frame on which the gesture is wanted, and I also respect the result of SetPrimaryAnim. The second check still matters, because a table can have a cell while the start is refused. I do not look for the gesture clip in another state, since that would probably show a pose made for a different weapon.

A local bool records whether the gesture is really playing, and AddStaticAnims runs whenever it is not. This keeps one call site for the static anims, and the flag conditions stay as they are. If the state changes away and later returns to one that has the gesture while flag 51 is still set, the gesture starts again from the beginning, provided the static anims have replaced anim 32 in the meantime. I accept that, because the soldier has visibly left the gesture by then. The comment at the top of the source should also say that the gesture depends on the anim state.

A test should pin down three cases, each with zero velocity and flag 51 set. With a table that has anim 32, the primary becomes 32 and is not restarted on the next frame. With a table that lacks it, a primary of 3 gives way to the standing anim. With 32 already playing and the state then changed to one without it, the next update brings the standing anim back.

@@ -1,7 +1,8 @@
 /*
  * Chooses a standing soldier's animation and the text that names his kind. UpdateAnimation runs
  * after the humanoid's own update and steps in only when he is not moving over the ground,
- * choosing between the gesture and the static anims. GetClassNameTextID goes by character type
+ * choosing between the gesture and the static anims. The gesture plays only in an anim state that
+ * has it; in any other state he gets the static anims. GetClassNameTextID goes by character type
  * first, then by skin, then by texture.
  */
 #include "game/actors/KX_ClientActor_RivuInfantryman.h"
@@ -28,14 +29,17 @@
         return;
     }
     // Aiming (47, 48) and the stagger (29) keep the humanoid's anims.
-    if (m_xAnimFlags.CheckFlag(kFlagGesture) && !m_xAnimFlags.CheckFlag(47) && !m_xAnimFlags.CheckFlag(48) &&
-        !m_xAnimFlags.CheckFlag(29)) {
-        // The gesture does not loop, and this test keeps it from being started again on each
-        // frame.
-        if (m_uPrimaryAnim != kAnimGesture) {
-            SetPrimaryAnim(kAnimGesture, false, true, 0.0f);
-        }
-    } else {
+    const bool gestureWanted = m_xAnimFlags.CheckFlag(kFlagGesture) && !m_xAnimFlags.CheckFlag(47) &&
+                               !m_xAnimFlags.CheckFlag(48) && !m_xAnimFlags.CheckFlag(29);
+    bool gesturing = false;
+    // An anim state may lack the gesture, and the state can change while the gesture is the primary
+    // anim, so the table is asked on each frame and not only at the start.
+    if (gestureWanted && IsAnimApplicableInCurrentState(kAnimGesture, false)) {
+        // The gesture does not loop, and the test of the primary anim keeps it from being started
+        // again on each frame. A start that is refused leaves him to the static anims.
+        gesturing = m_uPrimaryAnim == kAnimGesture || SetPrimaryAnim(kAnimGesture, false, true, 0.0f);
+    }
+    if (!gesturing) {
         // The constructor turned the humanoid's own adding of these off, so they are asked for
         // here.
         AddStaticAnims();
